The isolated home that protects a developer's real files only holds while a test is running. Before the first test, only HOME and XDG_RUNTIME_DIR are redirected, so Qt's startup and early set-up code can still see the user's own XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. After a test ends, the environment keeps naming a folder that has just been deleted. If the temporary folder cannot be created, the paths fall at the file system root. Code outside a test should get a complete, existing temporary home as well, and the run should stop with a clear message when no home can be made.

The promise of this test support is that nothing reaches the real user's files, and TestEnv.h says as much for XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. IsolatedHome keeps that promise from OnTestStart to OnTestEnd by creating a QTemporaryDir and passing its path to pointEnvironmentAt. A test binary also runs code outside that window: the QApplication constructor and destructor, global test environments, and suite-level set-up and tear-down. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite, and TearDownTestSuite after the last OnTestEnd.

The first gap is in main. It creates startupHome and then sets just HOME and XDG_RUNTIME_DIR by hand. An XDG variable that the developer has exported takes precedence over a location derived from HOME, so redirecting HOME alone is not enough. Suppose XDG_CONFIG_HOME is /data/config in the shell. Under the present lines it is still /data/config while QApplication is constructed and while the first suite sets itself up. Once main goes through pointEnvironmentAt, the variable names a folder inside the startup home from the beginning.

The second gap is at the other end of a test. OnTestEnd only calls g_home.reset(), which removes the folder but leaves the environment alone. If a test's home is /tmp/vorlin-test-Ab12Cd, HOME still has that value after the folder is gone. Code that runs next either fails because the folder is missing or creates it again, and then no QTemporaryDir is left to clean it up. With the new behaviour, HOME goes back to the startup home, which exists until main returns.

The third weakness is that neither place checks whether the QTemporaryDir was created. When creation fails, path() returns an empty string. The expression home + "/.local/share" then gives "/.local/share", so XDG_DATA_DIRS points at the root of the file system, and the other folders derived from home move there too. An ordinary user would get confusing failures from that, while a run as root in a container could really create those folders. Both places need the same check, so I put creation into one helper, makeHome, which also removes the duplicated name template.

On failure, makeHome calls qFatal with the error string of the QTemporaryDir. I considered recording a test failure from OnTestStart instead, but the test body would still run, and it would run without a home of its own. A full or read-only temporary folder is also likely to affect the tests that follow, so stopping the process is the safer answer. qFatal works before QApplication exists, which matters because main needs its home first. I include QtGlobal explicitly for it.

For the time between tests, I pass the path of the startup home to the IsolatedHome constructor and let OnTestEnd point the environment back at it. Saving and restoring the developer's original variables would be wrong, because it would expose the real folders again. A fresh home for every suite is another possibility, but it would still leave global environments and QApplication shutdown uncovered. One startup home covers all of these, at the price that suite-level code in one binary shares a folder. Tests themselves still get a new folder each.

Order matters in two places. OnTestEnd has to redirect the environment before g_home.reset(), so that a variable read in between does not name a removed folder. In main, startupHome stays declared before app, so the application is destroyed first and its home is removed afterwards. Worker threads may outlive a test, and changing the environment while another thread reads it is a known hazard. OnTestStart already changes it in the same way, so this adds a moment of exposure but not a new kind of risk.

One visible difference is that XDG_RUNTIME_DIR during startup becomes a folder inside the startup home instead of the startup home itself. It is then prepared by the same function that prepares it for a running test. testHome() does not change: it still reads g_home, so it returns the test's folder during a test and an empty string outside one. I see no reason to make it return the startup home, since its contract speaks of the running test.

A useful check would be a suite whose SetUpTestSuite reads XDG_CONFIG_HOME and confirms that the folder exists under the temporary path, run with that variable exported beforehand. A second suite should confirm in its own SetUpTestSuite that HOME names an existing folder after earlier tests have finished. The creation failure can be provoked by starting a binary with TMPDIR set to a folder that does not exist; the process should then abort with the message before any test runs.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 std::unique_ptr<QTemporaryDir> g_home;
 
+// A fresh temporary folder to stand in for HOME. Without one the run stops here: the path
+// would be empty, and the folders derived from it would land at the file system root.
+std::unique_ptr<QTemporaryDir> makeHome() {
+    auto home = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vorlin-test-XXXXXX");
+    if (!home->isValid()) {
+        qFatal("Cannot create a temporary home for the tests: %s",
+               qPrintable(home->errorString()));
+    }
+    return home;
+}
+
+// Points HOME, USERPROFILE and the XDG variables at home or at folders inside it, creating
+// those folders where they are missing.
 void pointEnvironmentAt(const QString& home) {
     const auto set = [](const char* name, const QString& value) {
         QDir().mkpath(value);
@@ -33,12 +47,24 @@
     ::setenv("XDG_DATA_DIRS", (home + "/.local/share").toLocal8Bit().constData(), 1);
 }
 
+// Gives every test a home of its own. Outside a test the environment points at the startup
+// home, which has to outlive the test run.
 class IsolatedHome : public testing::EmptyTestEventListener {
+public:
+    explicit IsolatedHome(const QString& startupHome) : m_startupHome(startupHome) {}
+
+private:
     void OnTestStart(const testing::TestInfo&) override {
-        g_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vorlin-test-XXXXXX");
+        g_home = makeHome();
         pointEnvironmentAt(g_home->path());
     }
-    void OnTestEnd(const testing::TestInfo&) override { g_home.reset(); }
+    void OnTestEnd(const testing::TestInfo&) override {
+        // Redirect first, so that the environment never names a folder already removed.
+        pointEnvironmentAt(m_startupHome);
+        g_home.reset();
+    }
+
+    QString m_startupHome;
 };
 
 } // namespace
@@ -69,12 +95,13 @@
 #if defined(__SANITIZE_THREAD__)
     ::setenv("TSAN_OPTIONS", kTsanOptions, 0);
 #endif
-    // A home for whatever Qt touches while starting up, before the first test runs.
-    QTemporaryDir startupHome(QDir::tempPath() + "/vorlin-test-XXXXXX");
-    ::setenv("HOME", startupHome.path().toLocal8Bit().constData(), 1);
-    ::setenv("XDG_RUNTIME_DIR", startupHome.path().toLocal8Bit().constData(), 1);
+    // A home for whatever runs outside a test: Qt while starting up and shutting down, and the
+    // set-up and tear-down of whole suites. Declared before the application to outlive it.
+    const auto startupHome = vorlin::test::makeHome();
+    vorlin::test::pointEnvironmentAt(startupHome->path());
     testing::InitGoogleMock(&argc, argv);
     QApplication app(argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new vorlin::test::IsolatedHome);
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new vorlin::test::IsolatedHome(startupHome->path()));
     return RUN_ALL_TESTS();
 }
